`sigap-ro-cli verificar` promises status 128 + signal when it is interrupted, but it keeps that promise only if the verification itself stops early. A Ctrl+C or SIGTERM that arrives once the checks are done is recorded and then ignored: the CSV is printed, the PDF is still written, and the status is the month's verdict, possibly 0. A script then carries on as if nobody had asked it to stop. An interruption noticed after the checks should also end the command with 128 + signal, without starting the PDF if it is not yet being written. The help should say what is left behind.

The command creates a `termination::Deferral` before it builds the verifier, and that object lives until the job returns. While a `Deferral` lives, a signal does not end the process. It is only recorded, and `termination::pending()` returns it. From that point on, the command itself has to ask whether somebody wants it to stop.

At present the job asks that question only inside the `v.cancelled` branch, where `pending()` selects the exit status. `v.cancelled` is true when the checks stopped before their end. A signal that arrives after the verifier has last looked for one leaves `v.cancelled` false, so the branch is skipped and the recorded signal is never consulted again. The same happens to a signal that arrives while the CSV is being written or while the PDF is being prepared.

Take a month in which every check is OK, run without `--pdf`, and a SIGTERM (15) that lands while the rows are being printed. Under the present lines `v.cancelled` is false, the rows go out, the switch takes `CheckSituation::Ok` and the command returns `ExitOk`, which is 0. The help text promises 128 + signal for an interrupted run, so the caller should get 143. With the new lines, the check just before the switch sees 15 and returns 143.

A second example has `--pdf` and a Ctrl+C (SIGINT, 2) during the layout of the report. Today `writeReportPdf` runs regardless, the requested file is created or replaced, and the status is the month's verdict, again 0 if everything is OK. With the new lines the document is laid out, the pending signal is found before `writeReportPdf` is called, the file is left alone, and the status is 130.

The tempting alternative is to end the `Deferral` as soon as `verify` returns, so that later signals kill the process in the usual way. I reject it for two reasons. A signal recorded just before the `Deferral` ends would still need an explicit check. More importantly, the PDF would then be written without a `Deferral`, and a signal in the middle could leave a truncated file. The termination module itself states that the program's files are not written without one. So I keep the lifetime as it is and let the comment beside it say what that costs.

I put the message and the choice of status into one small function, `interrupted`, because three places now need them. It prints "Verificação interrompida", adds a detail when one is given, and returns `termination::exitStatus(signal)`, or `ExitCancelled` when no signal is pending. That last case already exists for a cancellation without a signal, so I preserve it. Without a detail the text is exactly today's "Verificação interrompida." line, which means a run stopped during the checks prints the same thing as before.

The first check sits right after `verify`, and its condition becomes `v.cancelled || termination::pending() != 0`. At that point nothing has been written to stdout, so stopping there leaves the caller with no output at all. I prefer that to printing a complete result for somebody who has already asked the command to stop. It also makes a signal near the end of the verification behave like one that arrived slightly earlier.

I do not check between CSV rows. A partial CSV looks like a valid but shorter list of checks, and the help promises that every check is listed. Once the output has begun it should finish, and the status tells the caller about the interruption. The detail text for the final check, "a saída já estava completa", relies on the CSV stream being flushed before the PDF step, which I will confirm as I make the change.

For the PDF, the useful moment is immediately before `writeReportPdf`. I separate the layout from the write so that the check can stand between them. A signal from the CSV output, from reading the report header or from the layout is then caught by one test, and an existing file of that name is not replaced. Once the write has started I let it finish, because a complete file is more useful than a broken one.

The least obvious case is a signal that arrives during the PDF write, when all the requested work ends up done. One could argue for returning the verdict. I choose 128 + signal, because a script that loops over entities must learn that it was told to stop, and the verdict can still be read from the SITUACAO column. It is also what a shell would report if the signal came a moment later, after the `Deferral` had gone. A failed PDF write still returns `ExitFailure` first, since a missing report is something the user has to know about.

The help text needs a short paragraph, because a caller will notice both the changed status and the missing PDF. It says what each moment of interruption leaves behind and that a failure still gives 3. The SITUACAO values, the CSV columns and the meaning of 0, 1 and 2 for an uninterrupted run do not change, since every new check does nothing while `pending()` returns 0.

A test should pin the late signal in particular. One case needs a signal recorded after the verification has finished but before the rows, and should expect empty stdout and 128 + signal. Another needs the signal between the rows and the PDF write, and should expect whole rows, an untouched target file and the same status. A third should keep the ordinary run as a control, with no signal and the verdict as its status. Timing these from outside the process is probably fragile, so a stdout pipe whose reader holds back may be the steadiest way to place the signal.

@@ -50,7 +50,14 @@
     "  --help            mostra esta ajuda\n"
     "\n"
     "Saída: 0 todas as verificações OK; 1 a pior é ATENCAO; 2 alguma é IMPEDITIVO (ou\n"
-    "argumentos inválidos); 3 falha; 128 + sinal quando interrompida (Ctrl+C, SIGTERM).\n";
+    "argumentos inválidos); 3 falha; 128 + sinal quando interrompida (Ctrl+C, SIGTERM).\n"
+    "\n"
+    "A interrupção vale também depois de concluídas as verificações:\n"
+    "  antes da saída CSV         nada é impresso\n"
+    "  durante a saída CSV        as linhas são impressas até o fim; o PDF não é gravado\n"
+    "  antes de gravar o PDF      o arquivo não é criado nem substituído\n"
+    "  durante a gravação do PDF  a gravação termina primeiro\n"
+    "Nesses casos a saída é 128 + sinal, salvo se houver falha (3).\n";
 
 // A signal stops the verification at its next step.
 class SignalObserver : public VerificationObserver
@@ -67,6 +74,22 @@
             verifier->cancel();
     }
 };
+
+// Ends the command when it was interrupted: says so on stderr, followed by what the caller is
+// left with when detalhe is given, and returns the exit status.
+int interrupted(const QString &detalhe = QString())
+{
+    err() << "Verificação interrompida";
+    if (!detalhe.isEmpty())
+        err() << ": " << detalhe;
+    err() << ".\n";
+    err().flush();
+    // With a signal, the status follows the help text's 128 + signal rule. For example,
+    // SIGTERM (15) gives 143. A cancellation with no pending signal still gets its own exit
+    // status.
+    const int signal = termination::pending();
+    return signal != 0 ? termination::exitStatus(signal) : int(ExitCancelled);
+}
 
 int run(const QStringList &args)
 {
@@ -93,7 +116,10 @@
         // check.
         if (me.entidade != 0 && !entityExists(db, me.entidade))
             return int(ExitFailure);
-        // The temporary folder of the dry generation goes away even on Ctrl+C.
+        // The temporary folder of the dry generation goes away even on Ctrl+C, and a PDF being
+        // written is not cut short. Until the command returns a signal is therefore only
+        // recorded, so each step below that can still be left out asks for it first, and so does
+        // the exit status.
         termination::Deferral deferral;
         StderrMessages messages;
         SignalObserver observer;
@@ -109,16 +135,10 @@
             // format and exit status.
             return refuseArguments(QStringLiteral("verificar"), e.message());
         }
-        if (v.cancelled) {
-            err() << "Verificação interrompida.\n";
-            err().flush();
-            // The pending signal is read again here. A cancellation with no pending signal still
-            // gets its own exit status.
-            const int signal = termination::pending();
-            // With a signal, the status follows the help text's 128 + signal rule. For example,
-            // SIGTERM (15) gives 143.
-            return signal != 0 ? termination::exitStatus(signal) : int(ExitCancelled);
-        }
+        // A signal may also have arrived too late for the verifier to stop on it. Nothing has been
+        // printed yet, so the command ends here in both cases.
+        if (v.cancelled || termination::pending() != 0)
+            return interrupted();
 
         QTextStream &o = out();
         writeCsv(o, {QStringLiteral("VERIFICACAO"), QStringLiteral("SITUACAO"), QStringLiteral("QUANTIDADE"),
@@ -136,14 +156,24 @@
             const QString file = QFileInfo(options.value(QStringLiteral("pdf"))).absoluteFilePath();
             // The report header is read from the database, and the same verification result feeds
             // both the PDF and the CSV.
-            if (!writeReportPdf(printedDocument(verificacaoReport(readReportHeader(db), v), verificacaoRows(v)), file,
-                                &pdfError)) {
+            const report::Document document =
+                printedDocument(verificacaoReport(readReportHeader(db), v), verificacaoRows(v));
+            // The last moment at which an existing file can be left as it is: once started, the
+            // writing goes on to its end.
+            if (termination::pending() != 0)
+                return interrupted(QStringLiteral("o PDF não foi gravado"));
+            if (!writeReportPdf(document, file, &pdfError)) {
                 err() << "Erro: " << pdfError << "\n";
                 err().flush();
                 return int(ExitFailure);
             }
         }
-        // The exit status follows the worst situation among all the checks.
+        // A signal during the last output came too late to leave anything out, but the caller (a
+        // script going through the entities, for one) still has to learn that it was asked to stop.
+        if (termination::pending() != 0)
+            return interrupted(QStringLiteral("a saída já estava completa"));
+        // Without an interruption, the exit status follows the worst situation among all the
+        // checks.
         switch (v.worst()) {
         case CheckSituation::Ok:
             return int(ExitOk);
